When the rate changes mid-stream, sync pulses that already wait for a later stretch keep the offsets they had at the old rate. The audio they mark does move: block frames are held or passed over, and frames still to be made are spaced differently. Such a pulse therefore lands some frames away from its audio. Waiting pulses should stay with their audio through a mid-stream rate change, both to the loop and back, and when the way back goes on at rate 1. A pulse whose frame is passed over should still go out, on the next frame. Pulses that meet on one frame count as one.

RateStream keeps pulses that fall past the current stretch in two Waiting lists, _loop_pulses and _block_pulses, as offsets from the start of the next stretch. An offset is only right while the frames it counts stay where they are. set_ratio and go_direct both change that, and neither touches the lists. The header says that to_block hands out the pulses "with the audio", so a rate change is the point where that promise slips.

On the way back, set_ratio ends by computing shift and calling _out.shift(shift). From then on the whole stream goes out that many frames later or, when shift is negative, earlier. An entry in _block_pulses keeps its old offset. It is therefore early after a hold and late after a skip.

A second effect concerns pulses that mark block frames the converter has not made yet. Those frames are counted from the end of the queue, and their distance from it depends on how many block frames a loop frame spans. When that length changes, the distance scales with it. go_direct has only this second effect: it sets the length to One and leaves the queue as late as it is. The way to the loop has the same issue in a simpler form, because a waiting offset there counts loop frames, and the number of loop frames per block frame changes with the step.

Take a stream running at rate 1 with two frames queued, the next loop frame at block position -1 and the next block frame one loop frame before the next stretch. Changing to rate 0.5 makes that second distance two block frames, so content is -1 and out is 4. latency(0.5) is 6, which gives a shift of 1. A pulse waiting at offset 2 marks the first frame not yet made, and that frame now goes out at offset 3. The present code leaves the pulse at 2, one frame early. With the change it moves to 3, and a pulse on a queued frame at offset 0 moves to 1.

For go_direct, suppose the stream runs at rate 0.25 with two frames queued and a pulse at offset 5. That pulse is three block frames past the queue. At rate 1 those three frames shrink to 0.75 of a frame, which rounds to 1, so the pulse belongs at offset 3. Today it stays at 5. On the way to the loop, an offset of 3 when going from rate 4 to rate 1 is also 0.75 of a new loop frame, so it becomes 1 instead of staying at 3.

One alternative is to keep each pulse's exact position in the input and derive the offset when it is placed. That would need other fields in Waiting, which is declared in the header, and it would gain at most the rounding of an offset that is already a whole frame. Recounting the offsets at the moment of the change needs only what set_ratio and go_direct already have at hand. Because Waiting is a private type, the file-local helper takes the offset array and the count, and returns the new count. It takes the mapping as a callable, the way for_each_pulse does.

The order of operations matters. The old step and the old unit have to be read before they are overwritten, so set_ratio saves both at the top. They are separate values because after go_direct the way back runs at One while _to_loop.step can still hold another step. The queue length is read before _out.shift, since queued() includes the shift, and it is held at 0 or above. The product of a frame count and a fixed-point length can exceed 64 bits, so the recount goes through __int128.

A skip can pass over the very frame a pulse marks. Dropping the pulse would lose a beat that goes out today, so a negative result becomes offset 0, the next frame to go out. When the new spacing brings two neighbouring pulses onto one frame, they become one entry. This also frees a slot, which is useful because a list holds only eight. If the rate does not change and shift is 0, each offset maps to itself.

The work is a pass over at most eight entries per list with no allocation, so it is safe where set_ratio probably runs, on the audio thread. The audio and the frame counts are unaffected, because only the waiting offsets change.

A test should put a pulse in the last frames of a stretch, change the rate, and check that the pulse comes out on the frame computed for its audio, both when frames are held and when they are passed over. A second case should do the same across go_direct. A third should check the loop side when going from rate 4 to rate 1. Running each case with the same input split into different blocks would confirm that the result still does not depend on the splits.

@@ -34,12 +34,48 @@
     }
 }
 
+// Moves each of the count pulses waiting at the offsets `at` to fn(offset),
+// or to the next frame when that has passed; those that meet on a frame make
+// one. Returns how many are left.
+template <typename Fn>
+int move_pulses(nframes_t* at, int count, Fn fn)
+{
+    int kept = 0;
+    for (int w = 0; w < count; ++w) {
+        const int64_t moved = std::max<int64_t>(fn((int64_t)at[w]), 0);
+        const nframes_t to = (nframes_t)std::min<int64_t>(moved, UINT32_MAX);
+        if (kept == 0 || at[kept - 1] != to) {
+            at[kept++] = to;
+        }
+    }
+    return kept;
+}
+
 // The far frame nearest to near frame j, counting far frames of `step` from
 // `first` (fixed point, a near frame being `unit`), never before the first.
 uint64_t nearest(nframes_t j, int64_t first, int64_t step, int64_t unit)
 {
     const int64_t from = (int64_t)j * unit - first;
     return from > 0 ? (uint64_t)((from + step / 2) / step) : 0;
+}
+
+// How many frames of length `to` span as much as `frames` of length `from`,
+// to the nearest.
+int64_t recount(int64_t frames, int64_t from, int64_t to)
+{
+    return (int64_t)(((__int128)frames * from + to / 2) / to);
+}
+
+// Where a pulse waiting at block offset `at` goes when the `due` frames
+// queued go out `shift` later and a loop frame, `from` long so far, becomes
+// `to` long. A frame already made moves with the queue; one still to be made
+// also changes its distance from the queue's end.
+int64_t with_audio(int64_t at, int64_t due, int64_t shift, int64_t from, int64_t to)
+{
+    if (at < due) {
+        return at + shift;
+    }
+    return due + shift + recount(at - due, to, from);
 }
 
 } // namespace
@@ -74,6 +110,8 @@
 {
     // The converters take the rate the frames are counted at.
     const int64_t step = step_of(rate);
+    const int64_t old_step = _to_loop.step;
+    const int64_t old_unit = _to_block.unit;
     _in_ratio = (double)One / (double)step;
     _out_ratio = (double)step / (double)One;
     _in.set_ratio(_in_ratio);
@@ -92,7 +130,14 @@
     const double content = (double)_to_loop.next / (double)One;
     const double out = (double)_out.queued() - (double)_to_block.next / (double)One;
     const long shift = std::lround(content + latency(rate) - out);
+    const long due = std::max(_out.queued(), 0L);
     _out.shift(shift);
+    // The pulses still waiting stay with the audio they mark.
+    _loop_pulses.count = move_pulses(_loop_pulses.at, _loop_pulses.count,
+                                     [&](int64_t k) { return recount(k, old_step, step); });
+    _block_pulses.count = move_pulses(_block_pulses.at, _block_pulses.count, [&](int64_t j) {
+        return with_audio(j, due, shift, old_unit, step);
+    });
 }
 
 nframes_t RateStream::to_loop_rest(float* loop, float* loop_sync)
@@ -115,6 +160,12 @@
 
 void RateStream::go_direct()
 {
+    // The queue goes out as before; pulses on frames still to be made move.
+    const int64_t old_unit = _to_block.unit;
+    const long due = std::max(_out.queued(), 0L);
+    _block_pulses.count = move_pulses(_block_pulses.at, _block_pulses.count, [&](int64_t j) {
+        return with_audio(j, due, 0, old_unit, One);
+    });
     _to_block.rescale(One);
     _out_ratio = 1.0;
     _out.set_ratio(_out_ratio);
